Several MixDocument tests can pass although the wrong scene cells were written. A bounded-cell case that expects volume 1023 and cut 0 runs on a table already holding those values, so a skipped write looks correct. The result for input that is not an array is overwritten before anything checks it. The short, oversized, reset and built-document tests compare only a few cells.

Please make these tests fail when a supplied cell is not written, when any other cell changes, or when a scene is wrongly flagged as stored. MixDocument's behaviour and the existing expectations stay the same.

The problem lies in what the tests can observe, not in MixDocument itself. The bounded-cell loop fills its table with `filledTable (1023, 0)`, reads one scene with one channel into it, and compares `table[0][0]` with the expected volume and cut. That works only when the expected cell differs from the fill. If a case expects 1023 and 0, the assertions hold before `readSceneData` has done anything.

Take a channel with cut 0 and volume 1023. Under the present lines the cell starts as 1023/0 and is expected to end as 1023/0, with the stored flag false. A reader that skipped this channel would return the same flag and leave the same cell, so the case would pass. The same holds for a volume above the range that is expected to be kept at 1023.

The comment in that loop also says that the rest of the 1023/0 table is left untouched, but no assertion backs it. Only `[0][0]` and `stored[0]` are checked. A write that spilled into `[0][1]`, or a flag raised for the second scene, would go unnoticed.

The malformed-input part has a plainer mistake. `stored` is assigned from the call with the string "data" and then immediately assigned again from the call with an array holding the number 3. The flags of the first call are lost, and both calls share one table. The two remaining assertions look at `table[0][0].volume` and `stored[0]`, and the volume is again compared with a value that the fill already supplies.

My first thought is to switch the fill to something unusual, such as volume 777 with cut 1, for every test. That makes each write visible, but such a cell is itself one that marks a scene as stored. `readSceneData` probably derives the flag from the cells it reads, but the header does not say whether untouched cells in a reached row count. I do not want a test to settle that question by accident.

So I use two fills that cannot mark a scene, volume 0 and volume 1023, both with cut 0. `marksStored` is documented as true for a cut or for a level other than 0 and 1023, so neither fill can raise a flag by itself. No written volume can equal both fills, so each expected cell differs from the table's start in at least one of the two runs. `unstoredFills` holds the pair because the bounded-cell loop and the malformed-input loop both need it.

With the 1023/0 example, the run over the 1023 fill still cannot tell a write from a skip, but the run over the 0 fill can. There the cell starts as 0/0 and must end as 1023/0, so a skipped channel fails on volume. For an expected volume of 0 the roles are swapped, and the 1023 fill is the run that exposes the skip. The failure context therefore names the fill as well as the channel object.

For the untouched cells I want one comparison over the whole table. `MixSceneCell` has only its two members and no equality operator, and the header is not mine to change here, so `sameCells` compares `volume` and `cut` directly. It returns a `testing::AssertionResult`, because a bare false for a table of 64 by 96 cells would help nobody. Its message names the first differing cell with the actual and expected values, and both members are cast to int so that the `uint8` cut prints as a number.

The short-data test keeps its present assertions and gains a complete expected table. That table starts as 777/1 and has four cells replaced: 100/0 in the first scene, then 1/0, 2/1 and 3/0 in the second. Because this fill has cut 1, the comparison also shows that a supplied cut of 0 replaces an existing cut, which the volume-only checks leave open. The flag check runs from scene 2 to the end instead of stopping at scene 2, since the header says that rows the array does not reach are not stored.

For the oversized data, the present checks name `[63][95]` and `[5][7]`. Their values follow one rule, volume `r * 10 + c` and cut `c % 2`, which gives 725 with cut 1 and 57. I state that rule for all 64 scenes and 96 channels and compare the result. An off-by-one that affected only, say, the first column would then fail, whereas the present checks would let it through.

In the malformed-input part, each input gets a fresh table and its own flags for each fill. All 64 flags must be false and every cell must still equal the fill. The old checks on `[0][0]` and `stored[0]` are contained in this, because one of the fills is still 1023/0. A reader that responded to bad input by emptying the table would pass today, but it would fail on the 0 fill.

The reset test has the same blind spot across rows. It looks at `[10][47]`, `[10][48]` and `[63][95]`, so a `resetScenes` that skipped rows 0 to 9 would satisfy every present assertion. With the whole-table comparison, the call with 48 would report that cell `[0][0]` is 5/1 where 1023/0 is expected. After the call with 500, the present test checks only one volume and no cut. Comparing with a table of 1023/0 closes both gaps.

The built document is checked for one cell, 321 with cut 1. A builder that wrote those values into every channel would satisfy those lines. I read the `data` array back through `readSceneData` into a table filled with 5/1 and compare it with the source table. That covers all cells without a second nested walk over the var tree, and the flags must be true for scene 2 alone. The direct check of `cell` stays, because a round trip alone could hide an error shared by the writer and the reader.

All of this rests on behaviour that the header documents or that the present assertions already demand, so I expect the current implementation to satisfy it. Nothing outside the tests has to change. The tables are small enough that copying and comparing them for each case should not matter. What remains unobserved is memory beyond the table itself, which a cell comparison cannot detect.

@@ -37,6 +37,26 @@
     for (auto& row : t)
         row.fill ({ volume, cut });
     return t;
+}
+
+// With cut 0, neither volume marks a scene as stored. A written volume can equal at most one of
+// them, so a test that runs over both fills notices a cell that was not written.
+const juce::uint16 unstoredFills[] = { 0, 1023 };
+
+// Compares every cell, so that a test also notices a write to a cell it does not name.
+testing::AssertionResult sameCells (const MixDocument::SceneTable& actual, const MixDocument::SceneTable& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+        {
+            const auto& a = actual[r][c];
+            const auto& e = expected[r][c];
+            if (a.volume != e.volume || a.cut != e.cut)
+                return testing::AssertionFailure()
+                       << "cell [" << r << "][" << c << "] is " << (int) a.volume << "/" << (int) a.cut
+                       << ", expected " << (int) e.volume << "/" << (int) e.cut;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,14 +82,22 @@
 
     for (const auto& k : cases)
     {
-        auto table = filledTable (1023, 0);
-        // Only cell [0][0] of the first scene is supplied. The rest of the 1023/0 table is left
-        // untouched.
-        const auto stored = MixDocument::readSceneData (juce::Array<juce::var> { scene ({ channelObject (k.cut, k.volume) }) }, table);
         const auto context = juce::JSON::toString (channelObject (k.cut, k.volume), true).toStdString();
-        EXPECT_EQ (table[0][0].volume, k.expectedVolume) << context;
-        EXPECT_EQ (table[0][0].cut, k.expectedCut) << context;
-        EXPECT_EQ (stored[0], k.stored) << context;
+        for (const auto fill : unstoredFills)
+        {
+            auto table = filledTable (fill, 0);
+            // Only cell [0][0] of the first scene is supplied. The rest of the table must keep its
+            // fill, and the other scenes must not count as stored.
+            auto expected = table;
+            expected[0][0] = { (juce::uint16) k.expectedVolume, (juce::uint8) k.expectedCut };
+            const auto stored = MixDocument::readSceneData (juce::Array<juce::var> { scene ({ channelObject (k.cut, k.volume) }) }, table);
+            EXPECT_EQ (table[0][0].volume, k.expectedVolume) << context << " over " << fill;
+            EXPECT_EQ (table[0][0].cut, k.expectedCut) << context << " over " << fill;
+            EXPECT_TRUE (sameCells (table, expected)) << context << " over " << fill;
+            EXPECT_EQ (stored[0], k.stored) << context << " over " << fill;
+            for (size_t r = 1; r < stored.size(); ++r)
+                EXPECT_FALSE (stored[r]) << context << " over " << fill << ", scene " << r;
+        }
     }
 }
 
@@ -86,7 +114,16 @@
     EXPECT_EQ (table[1][3].volume, 777);
     EXPECT_EQ (table[2][0].volume, 777);
     EXPECT_TRUE (stored[0] && stored[1]);
-    EXPECT_FALSE (stored[2]);
+    for (size_t r = 2; r < stored.size(); ++r)
+        EXPECT_FALSE (stored[r]) << r;
+
+    // The four supplied cells are replaced, cut included; all others keep 777/1.
+    auto expected = filledTable (777, 1);
+    expected[0][0] = { 100, 0 };
+    expected[1][0] = { 1, 0 };
+    expected[1][1] = { 2, 1 };
+    expected[1][2] = { 3, 0 };
+    EXPECT_TRUE (sameCells (table, expected));
 
     // Oversized: 70 scenes of 100 channels; the table takes its 64 x 96.
     juce::Array<juce::var> big;
@@ -105,18 +142,26 @@
     EXPECT_EQ (table[63][95].volume, 630 + 95);
     EXPECT_EQ (table[63][95].cut, 1);
     EXPECT_EQ (table[5][7].volume, 57);
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            expected[r][c] = { (juce::uint16) (r * 10 + c), (juce::uint8) (c % 2) };
+    EXPECT_TRUE (sameCells (table, expected));
     for (bool s : stored)
         EXPECT_TRUE (s);
 
     // Not an array, or scenes without "channel": nothing read.
-    table = filledTable (1023, 0);
-    // The first call gets a string instead of an array. The second gets an array whose scene is a
-    // number with no "channel". Only the second call's flags are checked, and the table stays
-    // 1023/0.
-    stored = MixDocument::readSceneData (juce::var ("data"), table);
-    stored = MixDocument::readSceneData (juce::Array<juce::var> { juce::var (3) }, table);
-    EXPECT_EQ (table[0][0].volume, 1023);
-    EXPECT_FALSE (stored[0]);
+    // The first input is a string instead of an array. The second is an array whose scene is a
+    // number with no "channel". Each is read into a fresh table, and its own flags are checked.
+    const juce::var unreadable[] = { juce::var ("data"), juce::var (juce::Array<juce::var> { juce::var (3) }) };
+    for (const auto& data : unreadable)
+        for (const auto fill : unstoredFills)
+        {
+            table = filledTable (fill, 0);
+            stored = MixDocument::readSceneData (data, table);
+            EXPECT_TRUE (sameCells (table, filledTable (fill, 0))) << "fill " << fill;
+            for (bool s : stored)
+                EXPECT_FALSE (s);
+        }
 }
 
 TEST (MixDocument, ResetEmptiesOnlyTheConfiguredChannels)
@@ -129,9 +174,15 @@
     EXPECT_EQ (table[10][47].cut, 0);
     EXPECT_EQ (table[10][48].volume, 5);
     EXPECT_EQ (table[63][95].cut, 1);
+    auto expected = filledTable (5, 1);
+    for (auto& row : expected)
+        for (size_t c = 0; c < 48; ++c)
+            row[c] = { 1023, 0 };
+    EXPECT_TRUE (sameCells (table, expected));
 
     MixDocument::resetScenes (table, 500);   // a bad size stays inside the table
     EXPECT_EQ (table[63][95].volume, 1023);
+    EXPECT_TRUE (sameCells (table, filledTable (1023, 0)));
 }
 
 TEST (MixDocument, BuiltDocumentCopiesTheHeaderAndListsTitlesAndAllScenes)
@@ -190,6 +241,14 @@
     EXPECT_EQ ((int) cell["cut"], 1);
     EXPECT_EQ ((int) cell["volume"], 321);
 
+    // Read back over a different fill, the data gives every cell of the table again, and only the
+    // scene with the 321/1 cell counts as stored.
+    auto readBack = filledTable (5, 1);
+    const auto stored = MixDocument::readSceneData (data, readBack);
+    EXPECT_TRUE (sameCells (readBack, table));
+    for (size_t r = 0; r < stored.size(); ++r)
+        EXPECT_EQ (stored[r], r == 2) << r;
+
     // Without a current document every header value is null.
     const auto bare = MixDocument::buildDocument (juce::var(), {}, {}, table);
     EXPECT_TRUE (bare["title"].isVoid());
